When our Open With chooser appears, its first application is meant to be selected already, so that a user can just press OK. The GUI tests cannot check this today: the helper that answers choosers sets a row itself before it accepts, which hides whatever the dialog selected. Let the tests accept a chooser exactly as it is shown and see which application it had selected. Cover that this starts the first application, and that picking the second of two applications starts that one and not the first. The existing ways of answering a chooser should keep working.

AnswerChoosers has two ways to answer a chooser. For a row of zero or more it calls setCurrentRow(row) on the dialog's list and clicks OK. For a negative row it leaves the selection alone and clicks Cancel. Before either, it copies the texts of the rows into choosers. The helper therefore tells a test what was offered, but nothing about which application the dialog had selected when it appeared.

That matters because the most common use of such a dialog is to press OK straight away. OpenWithDialog promises that the first application is selected, and its Chosen returns null when none is. If the initial selection were lost, a user who pressed OK would get nothing, or at best a dialog that refuses. A test that passes 0 cannot notice this, because setCurrentRow(0) makes the very selection that the dialog was supposed to make. The helper repairs the fault before the click.

The missing answer is OK without a preceding setCurrentRow. I add it as a named constant, kAsShown, with the value -2, next to AnswerChoosers. The parameter stays an int, so calls with a row number or with -1 keep their meaning. An enum or an optional row would describe the three answers more strictly, but it would force existing calls to be rewritten for one additional case. A second helper with its own timer would duplicate the dialog lookup and the recording of the rows. The cost of my choice is that one negative value no longer means Cancel, so the comment above the helper has to say so.

Two values show the difference. With row equal to -2, the present condition row >= 0 is false, so the helper clicks Cancel and no application is chosen. With the new lines, accept is true because row equals kAsShown, setCurrentRow is still skipped because -2 is not at least 0, and the click goes to OK with the dialog's own selection in place. With row equal to -1, accept is false and Cancel is clicked, as it is now. With row equal to 1, the second row is made current and OK is clicked, also as now.

Pressing OK shows only the outcome, so I also record the selection itself. A new list, preselected, gets one entry per chooser, in step with choosers, holding the texts of the selected items. The recording has to come before setCurrentRow, since afterwards it would report the helper's pick instead of the dialog's state. I read selectedItems rather than currentRow because selection is what the dialog promises, and a list widget can have a current item that is not selected. Keeping texts rather than indexes also makes a failed comparison readable, and an empty entry would mean that nothing was selected.

The first new test offers Byte Viewer and Hex Editor and accepts the chooser as shown. It expects preselected to hold just Byte Viewer, and Byte Viewer's output file to hold the path of picture.png followed by one zero byte. This covers both halves of the promise: the selection is visible in the list, and Chosen acts on it.

The second new test passes 1 for the same two applications. The tests that accept a chooser probably all use row 0 so far, and with row 0 a dialog that always returned its first application would look correct. Here Hex Editor has to write its file, and Byte Viewer must not write one. For the absence I wait 500 ms after Hex Editor's file has appeared. No wait can prove that a process never starts, but by then a wrongly started Byte Viewer has had at least as long as the right one, and the test stays short.

Both tests put Byte Viewer's entry in the tools subfolder and Hex Editor's entry directly in the applications folder. The order of the rows probably comes from the names, but I do not want these tests to depend on that guess, so each one checks the rows it was offered before it relies on a position.

@@ -180,8 +180,12 @@
         return true;
     }
 
-    // Answers each chooser shown from now on: its rows are recorded, then row is picked (OK),
-    // or Cancel is pressed when row is negative.
+    // The answer that presses OK on the chooser as it is shown, without picking a row first.
+    static constexpr int kAsShown = -2;
+
+    // Answers each chooser shown from now on: its rows and its own selection are recorded,
+    // then row is picked (OK), or OK is pressed at once for kAsShown, or Cancel is pressed
+    // when row is any other negative number.
     void AnswerChoosers(int row)
     {
         // The timer is parented to the frame, so it is deleted with the frame. It keeps firing
@@ -201,11 +205,17 @@
             for (int i = 0; i < dialog->List()->count(); ++i)
                 rows.append(dialog->List()->item(i)->text());
             choosers.append(rows);
+            // The selection is read before the pick below replaces it.
+            QStringList selected;
+            for (const QListWidgetItem *item : dialog->List()->selectedItems())
+                selected.append(item->text());
+            preselected.append(selected);
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             if (row >= 0)
                 dialog->List()->setCurrentRow(row);
-            // A negative row presses Cancel without touching the selection.
-            QTest::mouseClick(buttons->button(row >= 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+            // A negative row leaves the dialog's own selection; only kAsShown then accepts it.
+            const bool accept = row >= 0 || row == kAsShown;
+            QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
         timer->start(10);
@@ -229,6 +239,8 @@
     std::unique_ptr<FakePortal> fake_;
     // One entry per chooser answered, holding the texts of its rows.
     QList<QStringList> choosers;
+    // In step with choosers: the texts of the rows each one had selected when it was shown.
+    QList<QStringList> preselected;
 };
 
 TEST_F(OpenWithTest, WithoutADefaultApplicationOurChooserListsTheTypesApplicationsAndStartsTheChosenOne)
@@ -253,6 +265,32 @@
     // Nothing went to the desktop opener, and no error was shown.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+TEST_F(OpenWithTest, AcceptingTheChooserAsShownStartsItsFirstApplication)
+{
+    WriteEntry("hex.desktop", "Hex Editor", "application/octet-stream;");
+    WriteEntry("tools/viewer.desktop", "Byte Viewer", "application/octet-stream;");
+    StartWithFiles({{"picture.png", kPngStart}});
+    AnswerChoosers(kAsShown);
+    ASSERT_TRUE(Frame().SendCommand(cmd::kOpen));
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_EQ(choosers[0], (QStringList{QStringLiteral("Byte Viewer"), QStringLiteral("Hex Editor")}));
+    EXPECT_EQ(preselected[0], QStringList{QStringLiteral("Byte Viewer")});
+    EXPECT_EQ(WaitForFile(Out("Byte Viewer")), tree.Path("files/picture.png") + '\0');
+}
+
+TEST_F(OpenWithTest, PickingTheSecondApplicationStartsItAndNotTheFirst)
+{
+    WriteEntry("hex.desktop", "Hex Editor", "application/octet-stream;");
+    WriteEntry("tools/viewer.desktop", "Byte Viewer", "application/octet-stream;");
+    StartWithFiles({{"picture.png", kPngStart}});
+    AnswerChoosers(1);
+    ASSERT_TRUE(Frame().SendCommand(cmd::kOpen));
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_EQ(choosers[0], (QStringList{QStringLiteral("Byte Viewer"), QStringLiteral("Hex Editor")}));
+    EXPECT_EQ(WaitForFile(Out("Hex Editor")), tree.Path("files/picture.png") + '\0');
+    EXPECT_EQ(WaitForFile(Out("Byte Viewer"), 500), "");
 }
 
 TEST_F(OpenWithTest, CancellingTheChooserStartsNothing)
